Building the radical-stroke lines of a multi-column Han page copies the same short texts over and over. `CreateLine` copies the looked-up value, copies it again to cut out one value, and copies it once more for the cell. It also duplicates the radical's text, even for keys that never read it again. This runs for every value of every ideograph on the page, so the allocations add up. Please remove the avoidable copies from `CreateLine`. The lines must stay exactly as they are: same texts, cells, fonts and order, including keys with several values and keys without any.

`CreateLine` runs once for every key of the list and once more for each further value of a key, and `BuildRSLines` repeats that walk for each code it is given. The compatibility and the multi-source Han entries both call `BuildRSLines`, so a chart page full of ideographs probably reaches this function thousands of times. The texts involved are only a few characters long, so the cost lies almost entirely in allocating and freeing them, not in scanning them.

`COwnedString` is a deep-copying one-pointer string without a move operation. That makes innocent-looking statements expensive here. `values = GetRSValue(key, code)` copies the returned temporary and then frees it. `values = pending` copies a text that is replaced a few statements later. `value.AppendTextN` allocates once more to hold the first value. `shown` is a copy of `value` for every key but `kSEAL_Rad`, and the radical is duplicated through `COwnedString(radical).Detach()` before it goes to its cell.

Take a `kRSUnicode` value of "120.3". Beyond what `GetRSValue` and `GetRadicalGlyphText` return, the present code allocates four arrays: one for `values`, one for `value`, one for the radical's copy and one for `shown`. Only two texts survive the call, the radical and the value, and both already exist as `new[]` arrays when the two lookups return. All four copies are therefore avoidable.

With "120.3 120.5" the first call makes those four copies plus one for `pending`, and the second call makes four again, because it copies `pending` into `values`. That is nine arrays for two lines. Only the one for `pending` has a purpose, since "120.5" has to outlive the first call while "120.3" goes to a cell.

The class already offers the way out: `Detach` hands its array to the caller, and `AddTextCell` takes such an array. So I take the array from the lookup result or from `pending`, hold it in a `std::unique_ptr<wchar_t[]>`, cut the first value out of it in place, and give that same array to the cell. A move constructor on `COwnedString` would help the whole program, but it belongs to the string class and would not remove the copy made for cutting. A remembered offset into the values would avoid the `pending` copy too, but it needs another member in the factory, which is more than one remaining allocation justifies.

Cutting in place needs care with the order of steps. The start of the remaining values has to be found before the terminating NUL overwrites the blank behind the first value. In "120.3 120.5" the NUL lands on the blank at index 5 and the rest starts at index 6, so the rest is untouched. When nothing follows the first value, the NUL overwrites a NUL, or the first of some trailing blanks, and the rest is empty. `pending.Assign(rest)` then copies from an array that `pending` no longer owns, so the assignment never reads from its own old text.

With this change the value "120.3" needs no extra text array at all: the array from the lookup becomes the text of cell 1, and the array from `GetRadicalGlyphText` becomes the text of cell 0. For "120.3 120.5" the first call allocates only `pending`, and the second call takes that array over and passes it on. Nine arrays become one. The small price is that the cell showing "120.3" keeps the full array of 12 units, including the tail behind its NUL. For texts this short I accept that.

An array can go to the cell only if the value starts at its first unit, because `delete[]` needs the original pointer. If the looked-up text begins with blanks, the value sits further in, and I fall back to one copy while the `unique_ptr` frees the array. Shifting the text to the front would save that copy as well, but leading blanks are probably rare, and the fallback keeps the ownership easy to follow. A pending text never begins with a blank, since the blanks before the rest are skipped before it is stored.

An empty lookup needs separate treatment. `Detach` on an empty string allocates a fresh empty array, so calling it without a check would add an allocation for each key that the code has no value for, which is a common case. I detach only a non-empty result and leave the pointer null otherwise. The later test then accepts both a null value and an empty one, and the latter still occurs for a text made only of blanks. Both give the same empty `CRSLine` as today. `pending` needs no reset on the null path, because that path is entered only when it is already empty.

The radical's copy exists because `MarkSelfRadical` reads the radical after its cell has been filled. Only `kSEAL_Rad` does that, yet every key pays for it. If the shown text is made before the first cell, the radical can be detached without a copy for all keys. The cells must still be added in the same order, 0 and then 1, because the line's child chain depends on the order in which they are set. So only the preparation of the shown text moves, and it waits in its own `unique_ptr` until cell 1 takes it.

Ownership remains sound after the shown text takes over the array. `value` may then point into memory held by `shown`, and it is not read again once the cells are being filled. For `kSEAL_Rad` the marked text is a separate array, and the original one is freed when the function returns. If `new` gives no line, the function still returns the placeholder after `pending` has advanced, exactly as before, and the held array is released on that path too.

I deliberately leave the placeholders and empty lines alone. `BuildRSLines` discards them, but the factory's contract promises a placeholder for a key without data and an empty line for an empty value, so dropping them would change results. A test should pin down the texts of both cells for "120.3", for "120.3 120.5" over two calls, for a value with leading or trailing blanks, and for an empty one. It should also cover a `kSEAL_Rad` value whose radical is the character itself, since that is the case where the radical has to be read before it is given away.

@@ -2,12 +2,14 @@
  * Turns the radical-stroke values of one code point into a chain of text lines. The chain is built
  * by setting the code, then asking the factory for lines until its keys run out, and dropping the
  * empty ones. Between calls the factory remembers the key it is at and the values of that key not
- * yet shown, so a key with several values spans several calls.
+ * yet shown, so a key with several values spans several calls. This runs for every ideograph of a
+ * page, so the array of a looked-up text is passed on to its cell where possible, not copied.
  */
 #include "layout/hanpages/RSLine.h"
 #include "layout/elements/TextLine.h"
 #include "layout/hanpages/ChainBuilder.h"
 #include "layout/hanpages/PageElemNull.h"
+#include <memory>
 #include <new>
 
 namespace {
@@ -26,6 +28,31 @@
     if (IsSealScript(code))
         return key == RSTYPE::kSEAL_Rad ? FixedFont::SealRadical : FixedFont::SealModern;
     return FixedFont::UnihanRadical;
+}
+
+using TextArray = std::unique_ptr<wchar_t[]>;
+
+wchar_t* SkipBlanks(wchar_t* text) {
+    while (*text == L' ')
+        ++text;
+    return text;
+}
+
+// Cuts the blank-separated values down to the first one, in place, and answers it. The values after
+// it stay in the array behind its NUL, where rest points.
+const wchar_t* CutFirstValue(wchar_t* values, const wchar_t*& rest) {
+    wchar_t* value = SkipBlanks(values);
+    wchar_t* end = value;
+    while (*end && *end != L' ')
+        ++end;
+    rest = SkipBlanks(end);
+    *end = L'\0';
+    return value;
+}
+
+// The value as a new[] array for a cell: the one it was cut in, or a copy when blanks precede it.
+wchar_t* TakeValue(TextArray& values, const wchar_t* value) {
+    return value == values.get() ? values.release() : COwnedString(value).Detach();
 }
 
 } // namespace
@@ -47,7 +74,7 @@
 }
 
 CPageElem* CRSLineFactory::CreateLine(const RECT& r) {
-    COwnedString values;
+    TextArray values; // null when the key has no value for the code
     if (pending.IsEmpty()) {
         ++cursor;
         if (cursor >= keys->GetCount())
@@ -55,37 +82,34 @@
         const RSTYPE::Value key = keys->At(cursor);
         if (!RSKeyHasData(key))
             return NewPageElemNull(r);
-        values = GetRSValue(key, code);
+        COwnedString fetched = GetRSValue(key, code);
+        // Detaching an empty text would allocate an array for nothing.
+        if (!fetched.IsEmpty())
+            values.reset(fetched.Detach());
     } else
-        values = pending;
+        values.reset(pending.Detach());
     const RSTYPE::Value key = keys->At(cursor);
-    const wchar_t* text = values.Chars();
-    while (*text == L' ')
-        ++text;
-    const wchar_t* end = text;
-    while (*end && *end != L' ')
-        ++end;
-    const wchar_t* rest = end;
-    while (*rest == L' ')
-        ++rest;
-    // With the values "120.3 120.5" this call shows "120.3" and leaves "120.5" for the next call,
-    // which then stays on the same key.
-    pending.Assign(rest);
-    COwnedString value;
-    value.AppendTextN(text, static_cast<int>(end - text));
+    const wchar_t* value = nullptr;
+    if (values) {
+        const wchar_t* rest = nullptr;
+        value = CutFirstValue(values.get(), rest);
+        // With the values "120.3 120.5" this call shows "120.3" and leaves "120.5" for the next
+        // call, which then stays on the same key.
+        pending.Assign(rest);
+    }
 
     CRSLine* line = new (std::nothrow) CRSLine(r, nullptr, tabStops->Begin(), tabStops->GetCount());
     if (!line)
         return NewPageElemNull(r);
-    if (value.IsEmpty())
+    if (!value || !*value)
         return line;
-    const COwnedString radical = GetRadicalGlyphText(value.Chars(), code);
-    // The cell gets a copy, because the radical is read again below for the self-radical mark.
-    if (!radical.IsEmpty() && line->AddTextCell(COwnedString(radical).Detach(), 0))
+    COwnedString radical = GetRadicalGlyphText(value, code);
+    // Made before the first cell, which takes the radical's text that the self-radical mark reads.
+    TextArray shown(key == RSTYPE::kSEAL_Rad ? MarkSelfRadical(value, radical.Chars(), code).Detach()
+                                             : TakeValue(values, value));
+    if (!radical.IsEmpty() && line->AddTextCell(radical.Detach(), 0))
         line->TrySetCellStyle(0, RadicalFont(key, code), LineAlign::Baseline, 0, 0, 0);
-    COwnedString shown =
-        key == RSTYPE::kSEAL_Rad ? MarkSelfRadical(value.Chars(), radical.Chars(), code) : value;
-    if (line->AddTextCell(shown.Detach(), 1))
+    if (line->AddTextCell(shown.release(), 1))
         line->TrySetCellStyle(1, FixedFont::UnihanInfo, LineAlign::Baseline, 0, 0, 0);
     return line;
 }
